ExpectNothingLost is too lenient about things that a run must never touch. If a run damages or deletes a file in the install source, the check passes as soon as the log mentions a file of that name, which it normally does for the installed copy. The value in the other program's key only has to exist afterwards, and its pending operation only has to be listed, even if its target has changed. All of these should have to be exactly as they were before the run, whatever the log says. Otherwise a sweep can miss real damage.

ExpectNothingLost compares two snapshots and sorts what was there before into two groups. Some things must stay exactly as they are. Others belong to the product and may change if the log or a pending operation names them. The second rule is deliberately loose, because an install or upgrade legitimately replaces and removes files. The weakness is in what falls under which rule, and in how strictly the first rule is applied.

The first loop demands identical bytes only for paths below kOther and for notes.txt. Every other file goes to the later loop, where LastPart reduces the path to its file name and Mentions searches for that name in runLog and pendingText. The source folder lies below the product's root, which the snapshot covers, so its files get this lenient treatment too. A setup engine has no reason to write to its source here, so a change there is damage and not a step that a log line could justify.

The payload files probably have the same names in the source and in the destination, and that makes the leniency harmful. Suppose agent.exe in the source folder held "agent.exe 1" before the run and is missing afterwards. Under the present lines, name is "agent.exe", and a log line about copying agent.exe to the destination satisfies Mentions, so the check passes. Under the new lines MustStay returns true for that path, Unchanged finds no entry in after.files, and the expectation fails with the full path in its message.

I could make the log search match full paths, so that a line about the destination no longer excuses the source. That would depend on how the log spells paths, and some lines may give only a file name. It would also keep the wrong rule, since a run that logged the deletion of its own source file would still pass. Putting the source among the things that must stay is simpler and says what is meant.

One condition goes with this: the public header has a flag, ZORSETUP_DELETE_ALL_SRCFILES, that asks the engine to delete the source files. With that flag a missing source file would be correct. The operations run here do not pass it, and I state that in the comment on MustStay, so that anyone who adds such a run sees why the check would then complain.

The registry has a similar gap. For the Keep value under kOtherKey, the present line only expects a count of 1 in after.values, which says nothing about the data. The later loop does compare the data, but it accepts a difference if the log contains either "ZORSetTestOther" or "Keep". If the data changes from "keep" to "gone" and the log has a line naming that key, the count is still 1 and the mention excuses the rest. The new loop compares each value below the other program's key with its earlier content, so the same input fails. I keep the count check, because it also catches the case where the value was already missing from the first snapshot.

The third gap is the pending operation. The system keeps these operations as a flat list in which each source is followed by its target, and an empty target stands for a deletion. The present code searches both lists for otherPending with std::find and never looks at the string that follows. If the list before the run holds the path of old.tmp followed by an empty string, and the list afterwards holds the same path followed by some other file, the deletion has become a rename, and the present check still passes.

PendingTarget walks the list in steps of two and returns the target that belongs to a source, or std::nullopt if the source is absent. Stepping by two also means that old.tmp appearing as the target of some other operation is not mistaken for the operation itself. If the list ends right after a source, the function returns an empty string, the same as a deletion. Comparing the two optionals covers both the lost and the altered operation, and the message says which of the two happened.

The check still depends on the operation being pending before the run. On 9x the operation stands in WININIT.INI, PendingTarget then returns std::nullopt for before.pending, and the block is skipped just as it is today. The separate test for the NUL= line stays as it is.

With the strict group judged up front, the later loops should leave it alone. Otherwise one damaged file in the other program's folder would produce two failures, the second of them claiming that a word in the log would have been enough. Both loops therefore skip what has already been checked, and this gives nothing up, because the earlier comparison is stricter than the one skipped. The comparison of an entry with its earlier content is now needed in four places, so it goes into a small Unchanged function over the two string maps that State uses.

Two comments no longer hold. The one at the top of the file says that a word is looked for about each lost or changed item, and the one above ExpectNothingLost says that everything from before must be unchanged or accounted for. Both have to separate the strict group from the product's own things. The check remains one-directional, so a new file in the source folder still raises no complaint. The function's signature does not change, so the allocation and fault sweeps that call it need no adjustment.

The existing sweeps exercise the new expectations on every operation and should keep passing, since nothing they run has cause to write to the source, the other program's key or its pending entry. To pin the check itself down, I would feed it hand-made State values: a missing source file whose name is in the log, a changed Keep value with the key named in the log, and a pending deletion turned into a rename. Each of these should fail, while a replaced file in the destination that the log names should still pass.

@@ -3,7 +3,8 @@
  * operation and judges what it left behind. Prepare removes the traces of earlier runs, plants
  * things of another program and, where the operation needs one, makes a first install;
  * RunOperation then calls the library. Snapshots taken before and after go to ExpectNothingLost,
- * which looks for a word about each lost or changed item in the log of the run. As the log grows
+ * which wants the source and the other program's things unchanged, and looks for a word about each
+ * lost or changed item of the product in the log of the run. As the log grows
  * over several runs, LogSize is taken before a run and LogFrom cuts out its part afterwards.
  */
 #include "sim/reliability_support.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "api/access.h"
@@ -267,6 +270,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether a run has to leave the file alone, whatever its log says: the other program's files, the
+// user's note, and the payload and script in the source, which a run only reads. No run here passes
+// ZORSETUP_DELETE_ALL_SRCFILES. A search of the log would not do for the source, because a line
+// about the installed agent.exe would also excuse the loss of the one in the source.
+bool MustStay(const std::string& path) {
+    return StartsWith(path, kOther) || StartsWith(path, kScenarioSource) ||
+           LastPart(path) == "notes.txt";
+}
+
+// Whether a file or value of the first snapshot is in the second one with the same content.
+bool Unchanged(const std::map<std::string, std::string>& after, const std::string& name,
+               const std::string& content) {
+    const auto it = after.find(name);
+    return it != after.end() && it->second == content;
+}
+
+// The list holds pairs of source and target. Gives the target that belongs to the source, empty for
+// a deletion, or nothing when no operation has this source.
+std::optional<std::string> PendingTarget(const std::vector<std::string>& pending,
+                                         const std::string& source) {
+    for (size_t i = 0; i < pending.size(); i += 2) {
+        if (pending[i] == source) {
+            return i + 1 < pending.size() ? pending[i + 1] : std::string();
+        }
+    }
+    return std::nullopt;
+}
+
 // A plain search that minds upper and lower case. A short name is also found inside a longer one,
 // and an empty one is found in any text.
 bool Mentions(const std::string& text, const std::string& what) {
@@ -275,26 +310,33 @@
 
 }  // namespace
 
-// Looks in one direction only: what was there before must be unchanged or accounted for, while
-// things that are new afterwards raise no complaint.
+// Looks in one direction only: things that are new afterwards raise no complaint. Of what was there
+// before, the files of MustStay, the values of the other program's key and its pending operation
+// must be unchanged, and no line in the log excuses a change to them. The rest must be unchanged or
+// accounted for.
 void ReliabilityTest::ExpectNothingLost(const State& before, const State& after,
                                         const std::string& runLog) {
     // The other program's things are never the product's to touch.
     for (const auto& [path, bytes] : before.files) {
-        if (path.rfind(kOther, 0) == 0 || LastPart(path) == "notes.txt") {
-            const auto it = after.files.find(path);
-            EXPECT_TRUE(it != after.files.end() && it->second == bytes) << path;
+        if (MustStay(path)) {
+            EXPECT_TRUE(Unchanged(after.files, path, bytes)) << path << " changed or removed";
         }
     }
     EXPECT_EQ(after.values.count(kOtherKey + "\\Keep"), 1u);
+    const std::string otherValues = kOtherKey + "\\";
+    for (const auto& [value, bytes] : before.values) {
+        if (StartsWith(value, otherValues)) {
+            EXPECT_TRUE(Unchanged(after.values, value, bytes)) << value << " changed or removed";
+        }
+    }
     const std::string otherPending = "\\??\\" + kOther + "old.tmp";
     // Asked only if the operation was pending before. On 9x it stands in WININIT.INI instead, and
     // is looked for there.
-    if (std::find(before.pending.begin(), before.pending.end(), otherPending) !=
-        before.pending.end()) {
-        EXPECT_NE(std::find(after.pending.begin(), after.pending.end(), otherPending),
-                  after.pending.end())
-            << "another program's pending operation";
+    if (const auto target = PendingTarget(before.pending, otherPending)) {
+        const auto left = PendingTarget(after.pending, otherPending);
+        EXPECT_TRUE(left == target)
+            << "another program's pending operation "
+            << (left ? "now has the target \"" + *left + "\"" : std::string("is gone"));
     }
     if (Mentions(before.wininit, "NUL=" + kOther + "old.tmp")) {
         EXPECT_TRUE(Mentions(after.wininit, "NUL=" + kOther + "old.tmp"))
@@ -310,8 +352,8 @@
     // lists are searched along with the log.
     pendingText += after.wininit;
     for (const auto& [path, bytes] : before.files) {
-        const auto it = after.files.find(path);
-        if (it != after.files.end() && it->second == bytes) {
+        // What must stay has been judged above.
+        if (MustStay(path) || Unchanged(after.files, path, bytes)) {
             continue;
         }
         const std::string name = LastPart(path);
@@ -319,8 +361,7 @@
             << path << " changed without a word in the log";
     }
     for (const auto& [value, bytes] : before.values) {
-        const auto it = after.values.find(value);
-        if (it != after.values.end() && it->second == bytes) {
+        if (StartsWith(value, otherValues) || Unchanged(after.values, value, bytes)) {
             continue;
         }
         // The entry is the key and the value name in one string. For one ending in
